The import dialog shows whichever answer arrives last, even if the user has moved on. After a quick change of organism, experiments of the former organism can fill the list, or its proteins can replace the new ones. GET can ask for the new organism with an experiment number of the old one. A plain protein list that comes late can also overwrite the list with signals. Answers from the experiment and GET readers should count only while their request is the latest of its kind for the chosen organism. Choosing an organism should empty the experiment list at once, and a list with signals should stay.

The dialog talks to two web-service clients. Choosing an organism calls imp->getProteinList and also starts an XMLArrayExpParser thread, and GET starts an XMLProteinParser thread. All reader threads are given the same receiver, older.get(), while imp is given the dialog itself. None of these answers carries anything that says which request it belongs to.

The single OlderReceiver forwards setArrayExperiments and setProteins to the dialog without a check. Each reader is a thread of its own, so the order of the answers depends on the service and the network, not on the order of the user's choices. The last answer to arrive therefore wins, whatever the combo box shows by then.

Take organism A with experiments "7" and "9" and organism B with experiment "12". The user chooses A and then B, and the reader for B answers first. Under the present lines the experiment combo box first shows "---" and "12", and then the late answer for A refills it with "---", "7" and "9" while B is the chosen organism. With the new code the receiver made for A is no longer current, so its call is dropped and the box keeps "---" and "12".

The same example has a second fault that needs no unusual timing between threads. If A's experiments are loaded and the user chooses B, the entries "7" and "9" stay in the box until B's answer comes. GET reads the organism text and the experiment number separately, so pressing it with "7" chosen sends B together with "7", a pair that was never offered. Dropping late answers does not cure this, because the stale data is already in the dialog.

For that reason choosing an organism also calls setArrayExperiments with an empty vector before any request starts. That leaves just the placeholder, so currentIndex() - 1 is -1 in b_get_actionPerformed and the existing i < 0 test returns. A visible consequence is that choosing the same organism again empties the box for a moment too, and it stays empty if the new request fails. I accept that, because the list then never claims more than the latest request has confirmed.

To tell answers apart, I give every reader request its own receiver object. Comparing organism names instead would be weaker: two GET requests for the same organism but different experiments carry the same name, and the acceptor interface passes no organism along with the proteins anyway. A receiver's identity is available in every call without changing the interface.

OlderReceiver therefore stops being an acceptor itself and becomes the owner of the receivers. It remembers one current request for experiments and one for a list with signals. A new request of a kind replaces the former one of that kind, and organismChosen sets both to null. The two kinds stay independent, so pressing GET does not throw away an experiment answer that is still on its way.

The lifetime of the receivers needs care. A reader keeps a raw pointer to its receiver, and the reader must be able to use it until the thread is done or the dialog is gone. Deleting a receiver together with its parser would depend on no delivery being queued after finished. I keep all receivers in a vector until the dialog dies instead, which costs a very small object per request and gives the same guarantee that the shared receiver has today. It also means that no address is reused, so comparing pointers is safe.

The remaining ordering problem lies between the clients. If the user presses GET while the plain list from imp is still loading, the list with signals may arrive first and then be replaced by the plain one, which has no signals for the chosen experiment. Here neither request makes the other outdated when it starts: if GET fails, the plain list is still what the user needs. So the plain list is dropped only once a list with signals has actually been shown for the present choice.

That check needs imp's answers to be distinguishable from other calls of setProteins. Putting the test into XMLImportDialog::setProteins would make that public function ignore lists from anyone who calls it directly. I give imp a PlainReceiver from older instead, which forwards everything else unchanged, including setSpecies with its error handling. One receiver is enough there, as imp takes its acceptor only in its constructor. Between its own requests imp probably already abandons the older one, since it counts them with a serial number.

This adds a constraint on destruction. imp is a child of the dialog, and Qt deletes children in the base class destructor, after the members are gone. imp would then briefly hold a pointer into a destroyed older. The destructor now deletes imp explicitly, which also removes it from the list of children, so it is not deleted twice.

The wait cursor follows the same rule as the data. A failed or finished reader request clears it only while that request is current, so an outdated GET that fails cannot end the waiting state of a newer request. When the user chooses another organism during a GET, imp sets the dialog waiting for its own request and ends that state with its answer. When a plain list is dropped, the cursor is still cleared, just as setProteins would have done.

The change does not stop an outdated reader. Its thread runs to the end, and if its request fails, the reader itself still shows its error box, because XMLParser does that and not the receiver. Stopping a thread in the middle of a request would need support in the reader classes, and it is not needed for the dialog to show the right data.

Tests call combo_organism_actionPerformed directly, and its signature and its two requests stay the same. New tests should let the service delay the first of two experiment answers and check that the box ends with the second organism's entries. They should also check that the box holds only "---" right after a choice and that GET then sends nothing. Finally, they should cover a delayed plain list after a GET, where getProteins must still return the list with signals, and two GET requests answered in reverse order, where the second must remain.

@@ -3,6 +3,8 @@
  * asks for the organisms; choosing one starts two independent requests, for its proteins through
  * imp and for its experiments through a reader thread. GET fetches a protein list for the chosen
  * experiment, and both kinds of list end in setProteins, which replaces the model behind the view.
+ * Answers can come late and in any order, so they pass through OlderReceiver first, which drops
+ * those that a later choice of the user has outdated.
  * Import copies the selected rows into selected, which the main window can read through getList.
  * Entries such as the prompt share the combo boxes with real data, so the handlers filter them out
  * by text or index.
@@ -34,27 +36,125 @@
 namespace pelnora::kavodra
 {
 
-// Receives what the older readers deliver: experiments and the proteins with
-// signals go to the dialog; a failure (already reported by the reader) ends
-// the waiting state and leaves the organism list alone.
-class XMLImportDialog::OlderReceiver : public XMLImportAcceptor
+// Owns the receivers of both web-service clients and lets only those answers through that the
+// dialog still wants. Every request of the older readers gets a receiver of its own, so a late
+// answer is recognised by the receiver it comes through.
+class XMLImportDialog::OlderReceiver
 {
   public:
-    explicit OlderReceiver(XMLImportDialog *d) : dialog(d) {}
-    void setSpecies(const std::optional<QStringList> &) override { dialog->setWaiting(false); }
-    void setArrayExperiments(const std::vector<ArrayExperiment> &e) override
-    {
-        dialog->setArrayExperiments(e);
-    }
-    void setWaiting(bool b) override { dialog->setWaiting(b); }
-    void setProteins(std::shared_ptr<CombiList> list) override { dialog->setProteins(list); }
-    bool isWaiting() const override { return false; }
-    QObject *getComponent() override { return dialog; }
+    explicit OlderReceiver(XMLImportDialog *d) : dialog(d), plain(*this) {}
+
+    // Outdates all reader requests made for the former choice. Their threads run on, but what they
+    // deliver is dropped.
+    void organismChosen()
+    {
+        experimentsRequest = nullptr;
+        signalRequest = nullptr;
+        signalListShown = false;
+    }
+
+    // The receiver for a new request. It outdates the former request of the same kind only, so GET
+    // does not stop experiments that are still on their way.
+    XMLImportAcceptor *newExperimentsRequest()
+    {
+        experimentsRequest = addRequest();
+        return experimentsRequest;
+    }
+    XMLImportAcceptor *newSignalRequest()
+    {
+        signalRequest = addRequest();
+        return signalRequest;
+    }
+
+    // The receiver for imp, the same one for all of its requests.
+    XMLImportAcceptor *plainReceiver() { return &plain; }
 
   private:
-    // Not owned. The dialog owns this receiver through older, so the pointer stays valid for the
-    // receiver's whole life.
+    // Receives what one older reader delivers: experiments or the proteins with signals go to the
+    // dialog; a failure (already reported by the reader) ends the waiting state and leaves the
+    // organism list alone. Once the request is outdated, every call is ignored.
+    class ReaderRequest : public XMLImportAcceptor
+    {
+      public:
+        explicit ReaderRequest(OlderReceiver &o) : owner(o) {}
+        void setSpecies(const std::optional<QStringList> &) override { setWaiting(false); }
+        void setArrayExperiments(const std::vector<ArrayExperiment> &e) override
+        {
+            if (isCurrent())
+                owner.dialog->setArrayExperiments(e);
+        }
+        void setWaiting(bool b) override
+        {
+            if (isCurrent())
+                owner.dialog->setWaiting(b);
+        }
+        void setProteins(std::shared_ptr<CombiList> list) override
+        {
+            if (!isCurrent() || !list)
+                return;
+            owner.signalListShown = true;
+            owner.dialog->setProteins(std::move(list));
+        }
+        bool isWaiting() const override { return false; }
+        QObject *getComponent() override { return owner.dialog; }
+
+      private:
+        bool isCurrent() const
+        {
+            return this == owner.experimentsRequest || this == owner.signalRequest;
+        }
+
+        OlderReceiver &owner;
+    };
+
+    // Receives what imp delivers and passes it on, except for a plain protein list that comes
+    // after the list with signals for the same choice of organism.
+    class PlainReceiver : public XMLImportAcceptor
+    {
+      public:
+        explicit PlainReceiver(OlderReceiver &o) : owner(o) {}
+        void setSpecies(const std::optional<QStringList> &names) override
+        {
+            owner.dialog->setSpecies(names);
+        }
+        void setArrayExperiments(const std::vector<ArrayExperiment> &e) override
+        {
+            owner.dialog->setArrayExperiments(e);
+        }
+        void setWaiting(bool b) override { owner.dialog->setWaiting(b); }
+        void setProteins(std::shared_ptr<CombiList> list) override
+        {
+            if (owner.signalListShown) {
+                owner.dialog->setWaiting(false);
+                return;
+            }
+            owner.dialog->setProteins(std::move(list));
+        }
+        bool isWaiting() const override { return owner.dialog->isWaiting(); }
+        QObject *getComponent() override { return owner.dialog; }
+
+      private:
+        OlderReceiver &owner;
+    };
+
+    ReaderRequest *addRequest()
+    {
+        requests.push_back(std::make_unique<ReaderRequest>(*this));
+        return requests.back().get();
+    }
+
+    // Not owned. The dialog owns this object through older, so the pointer stays valid for the
+    // object's whole life.
     XMLImportDialog *dialog;
+    PlainReceiver plain;
+    // Outdated requests stay here too, because their readers may still call them. This also keeps
+    // an address from being used twice, so comparing pointers is enough to tell requests apart.
+    std::vector<std::unique_ptr<ReaderRequest>> requests;
+    // The latest request of each kind for the chosen organism; null if there is none.
+    ReaderRequest *experimentsRequest = nullptr;
+    ReaderRequest *signalRequest = nullptr;
+    // Whether a list with signals has been shown since the organism was chosen.
+    bool signalListShown = false;
 };
 
 // proteins starts as an empty list, not null, because jbInit gives it to the view and the search
@@ -69,7 +169,7 @@
     jbInit();
     adjustSize();
 
-    imp = new XMLImport(service, this, this);
+    imp = new XMLImport(service, older->plainReceiver(), this);
     // The proxy must be set before the first request below. It is also kept in the members because
     // startParser passes it to each reader; without a usable proxy those stay an empty host and
     // port 0.
@@ -83,7 +183,12 @@
     imp->getTalvenorSpecies();
 }
 
-XMLImportDialog::~XMLImportDialog() = default;
+// imp uses a receiver that older owns. As a child of the dialog it would be deleted only after the
+// members, so it has to go here.
+XMLImportDialog::~XMLImportDialog()
+{
+    delete imp;
+}
 
 void XMLImportDialog::jbInit()
 {
@@ -164,7 +269,8 @@
 }
 
 // Takes over a parser created with new: it is a thread that deletes itself once finished, so
-// callers must set it up before this call and not keep the pointer.
+// callers must set it up before this call and not keep the pointer. Its receiver comes from older,
+// which keeps it for the life of the dialog, so nothing else has to be deleted with the parser.
 template <typename Parser> void XMLImportDialog::startParser(Parser *parser)
 {
     parser->setProxy(proxy, proxyPort);
@@ -191,6 +297,7 @@
 {
     experiments = list;
     combo_experiment->clear();
+    // An empty list, as at the choice of an organism, leaves just the placeholder.
     // The placeholder takes index 0, so experiment k of the vector sits at combo index k + 1; the
     // handlers subtract 1 to get back.
     combo_experiment->addItem(noExperiment);
@@ -206,6 +313,7 @@
         unsetCursor();
 }
 
+// Shows any list it is given; outdated answers of the two clients are held back before this call.
 // A null list changes nothing, not even the wait cursor. Otherwise setModel gives the view a new
 // selection model, so rows chosen in the former list are no longer selected.
 void XMLImportDialog::setProteins(std::shared_ptr<CombiList> list)
@@ -223,11 +331,16 @@
     const QString organism = combo_organism->currentText();
     if (organism == selectionMessage || organism == loadingMessage || organism == errorEntry)
         return;
+    // What was asked for the former choice is outdated now. The experiments on show have to go at
+    // once, not when the new ones arrive: until then GET would ask for the new organism with an
+    // experiment number of the old one.
+    older->organismChosen();
+    setArrayExperiments({});
     // The two answers may arrive in either order; each fills its own part of the dialog.
     imp->getProteinList(organism);
     XMLRequest request;
     request.setArrayExperimentsOutput(organism);
-    startParser(new XMLArrayExpParser(request, service, older.get()));
+    startParser(new XMLArrayExpParser(request, service, older->newExperimentsRequest()));
 }
 
 void XMLImportDialog::combo_experiment_actionPerformed()
@@ -244,6 +357,8 @@
 {
     const int i = combo_experiment->currentIndex() - 1;
     const QString organism = combo_organism->currentText();
+    // i is -1 for the placeholder, which is all there is to choose while the experiments of a newly
+    // chosen organism are still on their way.
     // findText gives -1 for an unknown text and 0 for the first entry, which is the prompt or a
     // loading or error message, so only entries from index 1 on are taken as organisms.
     if (i < 0 || i >= static_cast<int>(experiments.size()) ||
@@ -251,13 +366,15 @@
         return;
     XMLRequest request;
     request.setProteinListOutput(organism, experiments[std::size_t(i)].getNo());
-    auto *parser = new XMLProteinParser(request, service, older.get());
+    // From here on the answer to an earlier GET is dropped, even if it comes after this one.
+    auto *parser = new XMLProteinParser(request, service, older->newSignalRequest());
     parser->setMonitorFactory([](QObject *parent, const QString &message, int max) {
         return std::make_unique<QtProgressMonitor>(qobject_cast<QWidget *>(parent), message,
                                                    QString(), 0, max);
     });
     // The wait cursor set here stays until setProteins gets a list, or until the receiver's
-    // setSpecies or setWaiting(false) reports the end.
+    // setSpecies or setWaiting(false) reports the end. An outdated request no longer touches the
+    // cursor; it then belongs to the request that came after.
     setWaiting(true);
     startParser(parser);
 }
